Extend the log tests beyond the success entry. The cases around the end-of-text mark expect that entry, although the longer failure entries cover more of what follows a mark. Pin how both failure entries land on a mark at the end of the log, 128 bytes from its end and one byte further back. Also pin logs of 0, 128 and 129 bytes, the line ends of an append with several lines, and the two bells when no message is found. A missing control file without a log path must still alert and must write nothing. Coordinators keep these logs, so a misplaced entry would damage their records.

The rows at the end of the mark table handle short logs, and the outcomes they expect are built from kSuccessEntry. That entry is 44 bytes long, so it can cover the mark and at most 43 bytes after it. The two failure entries are longer: kNoMessageEntry has 85 bytes and kNoControlFileEntry has 53. A mistake that depends on the length of the entry, or on the stage that writes it, could therefore pass the table unnoticed.

According to its header, appendLogLines writes over an old end-of-text mark in the last 128 bytes of the log, and otherwise at its end. The failure stages probably go through the same function, since the header mentions that a failure screen has no status line to show a wait on. That makes the expected bytes predictable. I still want them checked through failNoMessage and failNoControlFile themselves, because a coordinator's log is written by those stages.

Take a log of 300 L's, a mark and 127 z's, which is 428 bytes. The mark is exactly 128 bytes from the end, so it counts. The entry of failNoMessage covers the mark and 84 z's, which leaves 43 of them. The entry of failNoControlFile covers the mark and 52 z's, which leaves 75. In both cases the file keeps its 428 bytes. With 128 z's after the mark, the search misses the mark and the whole entry goes after the last z.

I write the numbers 43 and 75 into the case table instead of deriving them from entry.size(). A derived expectation would repeat the arithmetic that the test is meant to check. I also considered running the existing rows through all three stages, but their expected column would then need a formula for the bytes that stay. A separate test with three situations per stage keeps the existing rows readable and leaves their checks untouched.

The existing short logs have one and three bytes. For the three-byte log, x, a mark and y, the expected result is x followed by the success entry. Neither log says what happens where a file stops being looked at whole. A log of a mark and 127 z's has 128 bytes, so the mark is found at offset 0 and 84 z's stay after the entry. With 128 z's the log has 129 bytes, the search begins at offset 1, and the entry goes after the last z. An off-by-one in the start of the search, or an unsigned subtraction that goes wrong near zero, would show up here.

An existing log of 0 bytes is a different situation from a missing log, because the file is opened and not created. It has no last byte to look at, so the result has to be exactly kSuccessEntry. This row goes in front of the two boundary rows, next to the other short logs.

The header also promises that appendLogLines ends each line with CR LF, and I want to check that with lines that belong to no stage. The lines "one", an empty one and "three" make 14 bytes, and the empty line must leave a bare CR LF. The test first appends them to a missing log. It then writes a log of x, a mark and 20 z's, where the 14 bytes cover the mark and 13 z's, so 7 z's remain. runStage takes any callable that accepts a Run, so a small lambda is enough and the fixture needs no new helper.

In SuccessThenNoMessage, the second run is checked for the alert on row 2 and for the log, but not for its bells. The contract of failNoMessage is an alert, two bells and a log entry, so I check second.bells against 2 there. This run already reaches the alert, which makes a separate setup unnecessary.

The last case is failNoControlFile with an empty logPath. Its header promises a log entry only when a log path was given, so the stage should show its alert, ring twice and leave the folder alone. Comparing snapshot() before and after covers both names and bytes, which is stricter than comparing names. runStage catches only EndRun, so a Failure from an attempt to open the empty path would escape and fail the test. I limit this case to failNoControlFile because the header states the condition only for that stage.

For the alert itself I search all rows instead of naming one. The stage runs here on a fresh screen without the stages before it, and I do not want the test to depend on where the cursor stands. The searched text keeps the leading blank of kNoControlFileAlert but drops the trailing one, because the rows of a RunOutcome have their trailing blanks removed. The new checks need no further include: std::any_of comes from the algorithm header, which probably already serves the std::count calls.

@@ -74,6 +74,18 @@
   EXPECT_EQ(read("B.LOG"), kNoMessageEntry);
   runStage(failNoControlFile, "C.LOG");
   EXPECT_EQ(read("C.LOG"), kNoControlFileEntry);
+}
+
+// The writer under the entries, on lines that belong to none of them.
+TEST_F(Log, AppendedLinesEachEndWithCrLf) {
+  const auto append = [](morvel::Run& whole) { appendLogLines(whole, {"one", "", "three"}); };
+  runStage(append, "SEG.LOG");
+  EXPECT_EQ(read("SEG.LOG"), "one\r\n\r\nthree\r\n");
+
+  // The 14 bytes cover the mark and 13 of the z's.
+  write("SEG.LOG", "x\x1A" + std::string(20, 'z'));
+  runStage(append, "SEG.LOG");
+  EXPECT_EQ(read("SEG.LOG"), "xone\r\n\r\nthree\r\n" + std::string(7, 'z'));
 }
 
 TEST_F(Log, CreatedWhenMissingWithExactlyTheSuccessEntry) {
@@ -120,11 +132,45 @@
       // A short file is looked at whole.
       {"\x1A", kSuccessEntry},
       {"x\x1Ay", "x" + kSuccessEntry},
+      // An empty one has nothing to look at.
+      {std::string(), kSuccessEntry},
+      // At 128 bytes the first byte is still looked at, at 129 it no longer is.
+      {"\x1A" + std::string(127, 'z'), kSuccessEntry + std::string(127 - 43, 'z')},
+      {"\x1A" + std::string(128, 'z'), "\x1A" + std::string(128, 'z') + kSuccessEntry},
   };
   for (const auto& c : cases) {
     write("SEG.LOG", c.log);
     runStage(updateLog, "SEG.LOG");
     EXPECT_EQ(read("SEG.LOG"), c.expected) << "log of " << c.log.size() << " bytes";
+  }
+}
+
+// The failure entries are longer than the success entry and so cover more of what follows a mark:
+// 84 and 52 bytes after it.
+TEST_F(Log, FailureEntriesAtTheEndOfTextMark) {
+  const std::string text(300, 'L');
+  const struct {
+    void (*stage)(morvel::Run&);
+    std::string entry;
+    std::size_t left;  // how many of 127 bytes after the mark stay
+  } cases[] = {
+      {failNoMessage, kNoMessageEntry, 43},
+      {failNoControlFile, kNoControlFileEntry, 75},
+  };
+  for (const auto& c : cases) {
+    write("SEG.LOG", text + "\x1A");
+    runStage(c.stage, "SEG.LOG");
+    EXPECT_EQ(read("SEG.LOG"), text + c.entry);
+
+    write("SEG.LOG", text + "\x1A" + std::string(127, 'z'));
+    runStage(c.stage, "SEG.LOG");
+    EXPECT_EQ(read("SEG.LOG"), text + c.entry + std::string(c.left, 'z'));
+
+    // One byte further back the mark no longer counts.
+    const std::string missed = text + "\x1A" + std::string(128, 'z');
+    write("SEG.LOG", missed);
+    runStage(c.stage, "SEG.LOG");
+    EXPECT_EQ(read("SEG.LOG"), missed + c.entry);
   }
 }
 
@@ -161,6 +207,7 @@
   // The rewritten message is no longer the compiler's.
   const RunOutcome second = run("seg.ctl LOG:seg.log");
   EXPECT_EQ(second.row(2), " Unable to locate any MNL messages");
+  EXPECT_EQ(second.bells, 2);
   EXPECT_EQ(read("SEG.LOG"), "old\r\n" + kSuccessEntry + kNoMessageEntry);
 }
 
@@ -178,6 +225,17 @@
   EXPECT_EQ(read("netmail/1.msg").substr(0, 6), "Morvel") << "written before the log";
 }
 
+TEST_F(Log, EmptyPathThroughNoControlFileOnlyAlerts) {
+  const auto before = snapshot();
+  // A Failure from the log would leave runStage and fail the test.
+  const RunOutcome outcome = RunOutcome::of(runStage(failNoControlFile, std::string()));
+  EXPECT_TRUE(std::any_of(outcome.rows.begin(), outcome.rows.end(), [](const std::string& row) {
+    return row.find(" Unable to locate ctl file") != std::string::npos;
+  }));
+  EXPECT_EQ(outcome.bells, 2);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Log, MissingFolderThroughUpdateLogAfterTheMessageWasWritten) {
   plainSetup();
   const RunOutcome outcome = run("seg.ctl LOG:nowhere\\seg.log");
